In the `upgrade` command, the code that prints the device's identity and the code that prints the file's identity are two copies of the same heading and loop. A layout change made to one could miss the other, and users compare the two blocks before confirming. Have the layout defined once, with the printed output unchanged.

The script for `kFirmwareInfoDialog` prints two blocks before it asks for confirmation. Each block is a heading followed by a loop over three control ids, and each loop prints the control's text with a two-space indent. The blocks differ only in the heading word and the ids: `kModemModel`, `kModemFirmware` and `kModemBootCode` for the device, and the matching `kFile...` ids for the file. The indent, the line ending and the text lookup are written twice, although the user is meant to read the blocks side by side.

I will move the layout into a small function, `print_identity`, placed just before `script_dialogs`. It takes the backend, the dialog, the heading and the list of ids. A table of headings and ids walked by a nested loop inside the lambda would also remove the copy, but it needs more structure than two calls do and makes the dialog script harder to read. The other dialog scripts probably print single unindented lines, so I leave them alone rather than stretch the function to cover them.

The output must stay byte for byte the same, since scripts may read it from standard output. Suppose the device controls hold "M1", "1.20" and "0.9". The present lines print `device:` and then those three texts, each on its own line after two spaces. The new call passes "device", the function adds the colon and newline, and the same three indented lines follow. With "file" and the file's controls, the second block is likewise the same as now.

The device block still comes first, and both blocks are printed before `identityShown` is set and `ask_on_terminal` runs. `control` is a const member of the backend that takes a const window, so the function can take both by const reference. Like the present loops, it dereferences the returned pointer without a check, so a missing control is handled no differently. A useful test would compare the complete text of both blocks, including headings, order and indentation.

@@ -50,6 +50,16 @@
     Confirmation confirmation = Confirmation::Declined;
 };
 
+// One side of the firmware info dialog on standard output: the heading, then
+// the text of each of its controls, indented.
+void print_identity(const CliBackend& backend, const Window& dialog, const char* heading,
+                    std::initializer_list<int> controls)
+{
+    std::printf("%s:\n", heading);
+    for (int id : controls)
+        std::printf("  %s\n", backend.control(dialog, id)->text.c_str());
+}
+
 void script_dialogs(HeadlessProgram& program, bool yesGiven, UpgradeRun& run)
 {
     CliBackend& backend = program.backend();
@@ -61,12 +71,8 @@
     });
     backend.on_modal(shell.dialog_id(kFirmwareInfoDialog), [&backend, &run, yesGiven](Window& d) {
         using namespace dialog_ids::firmware_info;
-        std::printf("device:\n");
-        for (int id : {kModemModel, kModemFirmware, kModemBootCode})
-            std::printf("  %s\n", backend.control(d, id)->text.c_str());
-        std::printf("file:\n");
-        for (int id : {kFileModel, kFileFirmware, kFileBootCode})
-            std::printf("  %s\n", backend.control(d, id)->text.c_str());
+        print_identity(backend, d, "device", {kModemModel, kModemFirmware, kModemBootCode});
+        print_identity(backend, d, "file", {kFileModel, kFileFirmware, kFileBootCode});
         run.identityShown = true;
         run.confirmation = ask_on_terminal(yesGiven);
         backend.click(d, run.confirmation == Confirmation::Given ? kInstallButton : IDCANCEL);
